The engine tests do not check sleeping, although the interface promises a good deal about it. An icon that dozes off in mid-air, or never settles, would go unnoticed here. Please cover these promises: a still body falls asleep while a moving one, or one with auto-freeze off, does not; a frozen body stays out of the steps until something wakes it; static bodies count as asleep; rays still hit sleeping bodies; and a sleeper falls when its support is destroyed or moved away. The engine itself must not change.

The engine interface gives sleeping its own set of promises: auto-freeze is on by default, a body nearly still for half a second falls asleep, and a sleeping body gets no force callbacks. Several calls are also documented to wake a body. The tests exercise masses, forces and ray casts, but they ask nothing about the sleeping state. A regression in any of these promises would only show up as an icon hanging in the air or a room that never comes to rest.

The static body test shows the gap on a small scale. After `NewtonUpdate(world, 0.2f)` it checks that a body without mass is still at (0, 5, 0), and near its end it checks that a body made static again stays at `stoppedAt`. Neither place asks for `NewtonBodyGetSleepingState`, although the interface says that static bodies count as asleep. I add that question at both places, because the second one follows a spell with mass and so covers the return to static.

The first practical obstacle is time. A body has to be still for half a second, but a single `NewtonUpdate` simulates at most `NewtonMaxUpdateTime`, which is 0.25 seconds. A test that calls `NewtonUpdate(world, 1.0f)` therefore simulates only a quarter of a second, and the body would rightly be awake afterwards. I want a fixture helper, `StepFor`, that steps in frames of 1/60 second. For 0.25 seconds it makes 15 updates, and for 0.75 seconds it makes 45.

The second obstacle is telling a body that sleeps from one that merely has no reason to move. Position alone cannot do that for a body without force. The force callback can, since it runs once per internal step for each awake dynamic body, and `PatternForce` already counts its calls in `forceCalls`. What it lacks is a pattern that counts and applies nothing, so I give it a case 5 for that. An unknown number would already fall through the switch without a force, but a named case states the intent.

Setting up a counted body takes three steps: install `PatternForce`, choose `forcePattern`, and reset `forceCalls`. The force table test does exactly this inline, and the sleeping tests need it three more times. I put it into `CountForceCalls` and let the table test use it too. That test still resets the counter before its `NewtonUpdate`, so its expectations keep their meaning.

For natural sleep I use three boxes 10 units apart in height, so that they cannot touch. One is left still, one moves at 5 units per second along x, and one has auto-freeze off. After 0.25 seconds the still box must be awake, because half a second has not passed. After a full second it must be asleep while the other two are awake. I check well away from the half-second mark on both sides, because the exact frame in which the engine decides is not something the interface fixes.

The same test then sets `forceCalls` to 0 and runs another quarter of a second. If the still box were reported asleep but still simulated, the counter would reach 30, as each frame of 1/60 second holds two internal steps of 1/120 second. With a real sleeper it stays at 0. Finally, the box with auto-freeze off gets it turned on again and must sleep within another second, so the setting is shown to work in both directions.

Explicit freezing deserves a harder case than a body at rest without force. I freeze a box at height 100 whose pattern pushes it down with 500 units of force at mass 10. Were the freeze ignored, 0.2 seconds would give it a speed of about 10 downwards and move it roughly 1 unit. The test expects no calls and the exact position (0, 100, 0). After `NewtonWorldUnfreezeBody` the same 0.2 seconds must give the velocity (0, -10, 0), which shows that the box takes up its steps normally.

The interface also says that `NewtonWorldFreezeBody` is ignored while auto-freeze is off. That is easy to lose, since a direct call to put a body to sleep would work regardless in a naive implementation. I check it at the end of the same test, where the body is already known to respond to freezing, so a result of 0 cannot simply mean that freezing never works.

For the calls that wake a body I prefer a table to four nearly identical tests, which also matches the way the force cases are written. The entries are setting a velocity, setting an angular velocity, moving the body to another place, and turning auto-freeze off. Each case freezes a fresh box, asserts that it sleeps, applies the call, and expects state 0. It then runs 0.1 seconds and expects callbacks, so the reported state is tied to actual simulation. I leave out calls whose effect on sleep the interface does not describe, such as giving a sleeping body a new mass.

Ray casts are documented to hit static and sleeping bodies. The ray fixture has a static box in the middle, but its dynamic boxes are awake unless a test says otherwise. I freeze the near and far ones and expect all three hits when the filter answers 1. With the filter answering the hit's fraction, the last report must be the near box at 0.15, because its face stands at x = 1.5 on a ray 10 units long. This would catch a search that passes over sleeping bodies.

The case that matters most to a user is a sleeper whose support disappears. The interface promises that every body touching a destroyed or moved body is woken, so that what rested on it falls. I set a unit box on a static one, let it settle for 0.25 seconds so that the contact exists, and then freeze it. Settling first is safer than freezing straight after placement, because it does not depend on how the engine treats a pair it has not yet stepped.

The support is then either destroyed or moved down to y = -50, and both ways get the same checks: the box is awake, and after 0.2 seconds it is at least 0.5 units lower. Free fall at 50 units per second squared covers about 1 unit in that time, so the margin is wide. The resting height only has to be within 0.1 of 1, since contact solvers allow a little overlap. The two rounds stand at x = 0 and x = 10, so leftovers of the first cannot disturb the second.

I keep everything on the existing fixtures rather than adding a new one for sleeping. The helper is small, and a new suite name could clash with a fixture of the same name elsewhere in the test program. The new expectations rest on the documented behaviour of the interface, and no existing check is loosened. What remains to be confirmed by running them is that the settled box on its support stays within the chosen tolerance, which I expect at this mass and size.

@@ -27,6 +27,13 @@
         if (mass > 0.0f)
             NewtonBodySetMassMatrix(body, mass, 1.0f, 1.0f, 1.0f);
         return body;
+    }
+
+    // Steps the world frame by frame: one long update would be cut to NewtonMaxUpdateTime.
+    void StepFor(float seconds) {
+        const int frames = static_cast<int>(std::lround(seconds * 60.0f));
+        for (int i = 0; i < frames; ++i)
+            NewtonUpdate(world, 1.0f / 60.0f);
     }
 
     NewtonWorld* world = nullptr;
@@ -118,6 +125,7 @@
     NewtonBodySetVelocity(body, push);
     NewtonUpdate(world, 0.2f);
     ExpectNear(MatrixPosition(Matrix(body)), {0, 5, 0}, 0.0f);
+    EXPECT_EQ(NewtonBodyGetSleepingState(body), 1) << "static bodies count as asleep";
 
     NewtonBodySetMassMatrix(body, 10.0f, 1, 2, 3);
     float mass, ixx, iyy, izz;
@@ -134,6 +142,7 @@
     const TVec3 stoppedAt = MatrixPosition(Matrix(body));
     NewtonUpdate(world, 0.2f);
     ExpectNear(MatrixPosition(Matrix(body)), stoppedAt, 0.0f);
+    EXPECT_EQ(NewtonBodyGetSleepingState(body), 1) << "static again";
 }
 
 // Force callbacks select what they do through this, since they get nothing but the body.
@@ -166,7 +175,16 @@
         NewtonBodyAddTorque(body, twist);
         NewtonBodyAddTorque(body, twist);
         break;
-    }
+    case 5: // no force at all: only the calls are counted
+        break;
+    }
+}
+
+// Gives the body PatternForce with this pattern and counts the calls from here on.
+void CountForceCalls(NewtonBody* body, int pattern) {
+    NewtonBodySetForceAndTorqueCallback(body, PatternForce);
+    forcePattern = pattern;
+    forceCalls = 0;
 }
 
 TEST_F(EngineTest, ForceCallbackSetsAndAddsTheForceOfEachStep) {
@@ -190,9 +208,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << ", " << c.seconds << " s");
         NewtonBody* body = Box(1.0f, {0, 100, 0}, 10.0f);
-        NewtonBodySetForceAndTorqueCallback(body, PatternForce);
-        forcePattern = c.pattern;
-        forceCalls = 0;
+        CountForceCalls(body, c.pattern);
         NewtonUpdate(world, c.seconds);
         ExpectNear(Velocity(body), c.velocity, 1e-3f * (1.0f + Length(c.velocity)));
         TVec3 omega;
@@ -257,6 +273,82 @@
     EXPECT_EQ(izz, 1.0f);
 }
 
+// --- Sleeping ----------------------------------------------------------------------------------
+
+TEST_F(EngineTest, StillBodyFallsAsleepUnlessAutoFreezeIsOff) {
+    NewtonBody* still = Box(1.0f, {0, 0, 0}, 10.0f);
+    NewtonBody* moving = Box(1.0f, {0, 10, 0}, 10.0f);
+    NewtonBody* sleepless = Box(1.0f, {0, 20, 0}, 10.0f);
+    EXPECT_EQ(NewtonBodyGetAutoFreeze(still), 1) << "on by default";
+    CountForceCalls(still, 5);
+    const float along[3] = {5, 0, 0};
+    NewtonBodySetVelocity(moving, along);
+    NewtonBodySetAutoFreeze(sleepless, 0);
+    EXPECT_EQ(NewtonBodyGetAutoFreeze(sleepless), 0);
+
+    StepFor(0.25f);
+    EXPECT_EQ(NewtonBodyGetSleepingState(still), 0) << "not still for half a second yet";
+    StepFor(0.75f);
+    EXPECT_EQ(NewtonBodyGetSleepingState(still), 1);
+    EXPECT_EQ(NewtonBodyGetSleepingState(moving), 0);
+    EXPECT_EQ(NewtonBodyGetSleepingState(sleepless), 0);
+
+    forceCalls = 0;
+    StepFor(0.25f);
+    EXPECT_EQ(forceCalls, 0) << "no force is asked for a sleeping body";
+
+    NewtonBodySetAutoFreeze(sleepless, 1);
+    StepFor(1.0f);
+    EXPECT_EQ(NewtonBodyGetSleepingState(sleepless), 1);
+}
+
+TEST_F(EngineTest, FrozenBodyStaysOutOfTheStepsUntilUnfrozen) {
+    NewtonBody* body = Box(1.0f, {0, 100, 0}, 10.0f);
+    CountForceCalls(body, 0);
+    NewtonWorldFreezeBody(world, body);
+    EXPECT_EQ(NewtonBodyGetSleepingState(body), 1);
+    NewtonUpdate(world, 0.2f);
+    EXPECT_EQ(forceCalls, 0);
+    ExpectNear(MatrixPosition(Matrix(body)), {0, 100, 0}, 0.0f);
+
+    NewtonWorldUnfreezeBody(world, body);
+    EXPECT_EQ(NewtonBodyGetSleepingState(body), 0);
+    NewtonUpdate(world, 0.2f);
+    ExpectNear(Velocity(body), {0, -10, 0}, 1e-2f);
+
+    NewtonBodySetAutoFreeze(body, 0);
+    NewtonWorldFreezeBody(world, body);
+    EXPECT_EQ(NewtonBodyGetSleepingState(body), 0) << "ignored while auto-freeze is off";
+}
+
+TEST_F(EngineTest, ChangingASleepingBodyWakesIt) {
+    struct Case {
+        const char* name;
+        void (*change)(NewtonBody* body);
+    };
+    const float turn[3] = {0, 1, 0};
+    static const TVec3 push = {turn[0], turn[1], turn[2]};
+    const Case cases[] = {
+        {"velocity", [](NewtonBody* body) { NewtonBodySetVelocity(body, push.data()); }},
+        {"omega", [](NewtonBody* body) { NewtonBodySetOmega(body, push.data()); }},
+        {"matrix",
+         [](NewtonBody* body) { NewtonBodySetMatrix(body, MatrixAt({0, 50, 0}).data()); }},
+        {"auto-freeze off", [](NewtonBody* body) { NewtonBodySetAutoFreeze(body, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewtonBody* body = Box(1.0f, {0, 100, 0}, 10.0f);
+        CountForceCalls(body, 5);
+        NewtonWorldFreezeBody(world, body);
+        ASSERT_EQ(NewtonBodyGetSleepingState(body), 1);
+        c.change(body);
+        EXPECT_EQ(NewtonBodyGetSleepingState(body), 0);
+        NewtonUpdate(world, 0.1f);
+        EXPECT_GT(forceCalls, 0) << "it takes part in the steps again";
+        NewtonDestroyBody(world, body);
+    }
+}
+
 // --- Ray casts ---------------------------------------------------------------------------------
 
 struct RayLog {
@@ -335,6 +427,18 @@
     ASSERT_EQ(skipped.hits.size(), 2u);
     for (const auto& hit : skipped.hits)
         EXPECT_NE(hit.first, near);
+}
+
+TEST_F(RayCastTest, SleepingBodiesAreHitToo) {
+    for (NewtonBody* body : {near, far}) {
+        NewtonWorldFreezeBody(world, body);
+        ASSERT_EQ(NewtonBodyGetSleepingState(body), 1);
+    }
+    EXPECT_EQ(Cast(1.0f).hits.size(), 3u);
+    const RayLog nearest = Cast(-1.0f);
+    ASSERT_FALSE(nearest.hits.empty());
+    EXPECT_EQ(nearest.hits.back().first, near);
+    EXPECT_NEAR(nearest.hits.back().second, 0.15f, 1e-3f);
 }
 
 TEST_F(RayCastTest, FindsBodiesAtTheirCurrentPlaceAndForgetsDestroyedOnes) {
@@ -367,6 +471,32 @@
     // NewtonDestroy (in TearDown) frees b and its shape.
 }
 
+// A sleeper must not be left hanging in the air when what it rests on goes away.
+TEST_F(EngineTest, SleeperFallsWhenItsSupportIsDestroyedOrMoved) {
+    for (bool destroyed : {true, false}) {
+        SCOPED_TRACE(destroyed ? "support destroyed" : "support moved");
+        const float x = destroyed ? 0.0f : 10.0f;
+        NewtonBody* support = Box(1.0f, {x, 0, 0}, 0.0f);
+        NewtonBody* sleeper = Box(1.0f, {x, 1, 0}, 10.0f);
+        NewtonBodySetForceAndTorqueCallback(sleeper, IconForceCallback);
+        StepFor(0.25f); // settle, so that the two are in contact
+        NewtonWorldFreezeBody(world, sleeper);
+        ASSERT_EQ(NewtonBodyGetSleepingState(sleeper), 1);
+        const float restingAt = Position(sleeper)[1];
+        EXPECT_NEAR(restingAt, 1.0f, 0.1f);
+
+        if (destroyed) {
+            NewtonDestroyBody(world, support);
+        } else {
+            const TMatrix4 away = MatrixAt({x, -50, 0});
+            NewtonBodySetMatrix(support, away.data());
+        }
+        EXPECT_EQ(NewtonBodyGetSleepingState(sleeper), 0);
+        StepFor(0.2f);
+        EXPECT_LT(Position(sleeper)[1], restingAt - 0.5f);
+    }
+}
+
 TEST_F(EngineTest, DestroyingBodiesInAnyOrderKeepsTheOthersWorking) {
     std::vector<NewtonBody*> bodies;
     for (int i = 0; i < 6; ++i)
